The hand-built volumes in the ReadNtfsAllocation tests keep $Bitmap in a single cluster, because 64 clusters need only 8 bytes of bits. Nothing built there shows that a bitmap split over several data runs is put together in the right order, although real volumes can have one. Please cover bitmaps that need several clusters: runs in order, a run that goes back, the volume's last cluster, a spare run, and a volume inside a larger image. A missing run, a hole, a run past the volume and too small a stated size must be refused.

The built volumes all follow one layout: 64 clusters of 4 KiB, with the bitmap in cluster 20. The bits of 64 clusters take 8 bytes, so everything the reader needs from $Bitmap sits at the start of that one cluster. soundVolume states this directly, with a record whose $DATA is singleRun(1, kBitmapCluster) and whose size is 8.

This leaves a gap in what the tests can detect. ReadNtfsAllocation promises to read the data of $Bitmap through its data runs, in the plural. A reader that stopped after the first run, or that ignored the relative offset of a second run, would still return the right 8 bytes for soundVolume. The mistake would matter to users, because wrong bits make clusters look free or in use when they are not.

Adding a second run to the existing layout is not enough by itself. With 4 KiB clusters, one cluster holds the bits of 32768 clusters, so a second run would only matter on a volume larger than 128 MiB. That is far too much to write to a temporary directory for each case.

Smaller clusters solve this. A 512-byte cluster holds the bits of 4096 clusters, so 9000 clusters need three bitmap clusters while the image stays at 4608000 bytes. VolumeBuilder already takes the cluster size, the record size, the cluster count and the record count, so no shared helper has to change. I use 32 records, which puts the MFT in clusters 4 to 67 and leaves room for the bitmap behind it.

The boot sector that VolumeBuilder writes states one sector less than the image holds. With one sector per cluster, the volume therefore has 8999 clusters, and its bitmap needs 1125 bytes: two full clusters and 101 bytes of a third. I derive the byte count from kSmallClusters in the same way, so the two figures cannot drift apart.

The content of the bits has to expose a wrong order. patternBytes adds the 512-byte block number to each value, so the three pieces differ from one another in any byte that I do not overwrite. I set the first 11 bytes to 0xFF, which marks clusters 0 to 87 as in use and so covers the boot sector, the MFT and the usual places of the bitmap. I also clear the top bit of the last byte, because it belongs to cluster 8999, which lies past the volume. The expectation then does not depend on how the reader treats that bit.

The run lists need an encoder, since singleRun writes only one run. Writing the bytes by hand in each case would hide the cluster numbers that the case is about. runList takes the engine's own DataRun, so a case can say where the bitmap lies in absolute clusters, and the helper works out the relative offsets. A hole gets a header without an offset field, and it does not move the position that the next offset counts from.

As an example, take the runs {1, 80} and {2, 70}. The encoder gives 22 01 00 50 00 for the first run and 22 02 00 F6 FF for the second, where F6 FF is the signed offset -10. singleRun(1, 20), which soundVolume uses today, gives 22 01 00 14 00, and its offset is never negative. The new volume puts the first 512 bytes of the bits in cluster 80 and the next two pieces in clusters 70 and 71. A reader that sorts the runs or treats the offset as unsigned cannot return the expected vector.

runData currently writes kCluster as the allocated size whatever the runs are. For three 512-byte clusters that would state 4096 bytes where the runs hold 1536. I add an allocated parameter that defaults to kCluster, so the calls that pass only runs and a size build the same records as before, while the new volumes can state a consistent figure.

The accepted cases are a single run of three clusters, three separate runs in rising order, a run that goes back, and a last run in cluster 8998. Cluster 8998 is the last one of an 8999-cluster volume, so it pins the inclusive side of the bound. For each of them I compare the whole bit vector and the cluster count, which shows both that every piece arrived and that nothing past byte 1125 was kept.

The refused cases each differ from a sound list in one respect. With runs in clusters 70 and 80 only, 1024 bytes are available where 1125 are needed. With a hole between two real runs, the middle piece has no clusters at all. With a last run in cluster 8999, the image does hold the bytes, and the helper even writes the right piece there, but the cluster is outside the volume that the boot sector states. With a stated size of 1024, the runs are long enough but the attribute is not.

On refusal I expect the same outcome as for the other damaged volumes: a count of 0 and no bits, even though the structure is filled with 99 clusters and three bytes beforehand. This matters more here than for one run, because some of the data may already have been read when the fault is met. Half a bitmap left in the result would look like a real answer.

Two further checks belong with existing ones. The test for a volume 1 MiB into a larger image gets a fragmented volume as well, because each run after the first must also be taken from base. The table of built cases gets a sound second run that the 8 needed bytes never reach, stated as 8192 bytes in clusters 20 and 30. It must be accepted with the usual 8 bytes, which is the counterpart of the case where one run states more than is needed.

I leave out two runs that claim the same cluster. SoundRunCount treats such a list as damaged, but whether ReadNtfsAllocation applies that rule still has to be checked, and the documented promise does not mention it. The cost of the new cases is one image of about 4.6 MB each, written one at a time into its own temporary directory, which seems acceptable for this coverage.

@@ -183,10 +183,16 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Volumes made byte by byte: 64 clusters of 4 KiB, the MFT in clusters 4 to 19, the bitmap in
-// cluster 20 (clusters 0 to 20 and 40 to 43 in use).
+// cluster 20 (clusters 0 to 20 and 40 to 43 in use). For a bitmap in several runs: 9000 clusters of
+// 512 bytes, the MFT in clusters 4 to 67, and three clusters of bitmap wherever a test puts them.
 
 constexpr std::uint32_t kCluster = 4096;
 constexpr std::uint64_t kBitmapCluster = 20;
+
+constexpr std::uint32_t kSmallCluster = 512;
+constexpr std::uint64_t kSmallClusters = 9000;
+// The boot sector states one sector, here one cluster, less than the image holds.
+constexpr std::uint64_t kFragmentedBytes = (kSmallClusters - 1 + 7) / 8;
 
 Bytes bitmapBits() {
     Bytes bits(8, 0);
@@ -205,9 +211,26 @@
     return r.build();
 }
 
-// $DATA through `runs`, stating `size` bytes.
-std::function<void(RecordBuilder&)> runData(const Bytes& runs, std::uint64_t size) {
-    return [=](RecordBuilder& r) { r.nonResident(0x80, runs, size, kCluster); };
+// $DATA through `runs`, stating `size` bytes in `allocated` bytes of clusters.
+std::function<void(RecordBuilder&)> runData(const Bytes& runs, std::uint64_t size,
+                                            std::uint64_t allocated = kCluster) {
+    return [=](RecordBuilder& r) { r.nonResident(0x80, runs, size, allocated); };
+}
+
+// The run list of `runs`: 2-byte lengths and 2-byte offsets from the run before; a hole has no offset.
+Bytes runList(const std::vector<DataRun>& runs) {
+    Bytes out;
+    std::int64_t previous = 0;
+    for (const DataRun& run : runs) {
+        const std::size_t at = out.size();
+        out.push_back(static_cast<std::uint8_t>(run.Sparse ? 0x02 : 0x22));
+        test::putLe(out, at + 1, run.Length, 2);
+        if (!run.Sparse) {
+            test::putLe(out, at + 3, static_cast<std::uint64_t>(run.FirstCluster - previous), 2);
+            previous = run.FirstCluster;
+        }
+    }
+    return out;
 }
 
 VolumeBuilder soundVolume() {
@@ -216,6 +239,34 @@
     cluster.resize(kCluster, 0xEE);  // bits past the volume's clusters, never looked at
     v.setCluster(kBitmapCluster, cluster);
     v.setRecord(6, bitmapRecord(runData(test::singleRun(1, kBitmapCluster), 8)));
+    return v;
+}
+
+// Bits that differ from one 512-byte piece to the next, so pieces in the wrong order show.
+Bytes fragmentedBits() {
+    Bytes bits = test::patternBytes(kFragmentedBytes, 3);
+    std::fill_n(bits.begin(), 11, std::uint8_t{0xFF});  // clusters 0 to 87
+    bits.back() &= 0x7F;                                // cluster 8999 lies past the volume
+    return bits;
+}
+
+// A volume of small clusters with those bits in the clusters of `runs` (three at most, holes
+// included), record 6 stating `size` bytes. A cluster past the image is not written.
+VolumeBuilder fragmentedVolume(const std::vector<DataRun>& runs, std::uint64_t size) {
+    VolumeBuilder v(kSmallCluster, 1024, kSmallClusters, 32);
+    Bytes bits = fragmentedBits();
+    bits.resize(3 * kSmallCluster, 0xEE);
+    std::size_t piece = 0;
+    for (const DataRun& run : runs) {
+        for (std::uint64_t i = 0; i < run.Length; ++i, ++piece) {
+            const std::uint64_t cluster = static_cast<std::uint64_t>(run.FirstCluster) + i;
+            if (!run.Sparse && cluster < kSmallClusters) {
+                const auto from = bits.begin() + static_cast<std::ptrdiff_t>(piece * kSmallCluster);
+                v.setCluster(cluster, Bytes(from, from + kSmallCluster));
+            }
+        }
+    }
+    v.setRecord(6, bitmapRecord(runData(runList(runs), size, piece * kSmallCluster)));
     return v;
 }
 
@@ -253,6 +304,14 @@
     ASSERT_TRUE(ReadNtfsAllocation(volume.Handle, 1024 * 1024, v.Image.size(), a));
     EXPECT_EQ(a.Bits, bitmapBits());
     EXPECT_FALSE(ReadNtfsAllocation(volume.Handle, 0, volume.size(), a));  // the filler is not NTFS
+
+    // So is every run of a bitmap that has several.
+    const VolumeBuilder f = fragmentedVolume({{1, 80, false}, {2, 70, false}}, kFragmentedBytes);
+    disk.resize(1024 * 1024);
+    disk.insert(disk.end(), f.Image.begin(), f.Image.end());
+    OpenVolume fragmented(dir.write("fragmented.img", disk).string());
+    ASSERT_TRUE(ReadNtfsAllocation(fragmented.Handle, 1024 * 1024, f.Image.size(), a));
+    EXPECT_EQ(a.Bits, fragmentedBits());
 }
 
 struct BuiltCase {
@@ -272,6 +331,11 @@
     {"stated size beyond what the clusters need: only the bits needed are kept",
      [](VolumeBuilder& v) { v.setRecord(6, bitmapRecord(runData(test::singleRun(1, kBitmapCluster), kCluster))); },
      true},
+    {"a second run the clusters do not need",
+     [](VolumeBuilder& v) {
+         const Bytes runs = runList({{1, kBitmapCluster, false}, {1, 30, false}});
+         v.setRecord(6, bitmapRecord(runData(runs, 2 * kCluster, 2 * kCluster)));
+     }, true},
     {"boot sector claims 2^40 sectors: the clusters the image holds",
      [](VolumeBuilder& v) { test::putLe(v.Image, 40, 1ull << 40, 8); },
      true, 64},
@@ -360,6 +424,40 @@
     }
 }
 
+// A bitmap of three clusters: its pieces are put together in the order of the runs, and one piece
+// that cannot be had refuses the whole.
+TEST(NtfsAllocationBuilt, BitmapInSeveralRuns) {
+    struct Case {
+        const char* what;
+        std::vector<DataRun> runs;
+        bool result;
+        std::uint64_t size = kFragmentedBytes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one run of three clusters", {{3, 70, false}}, true},
+        {"three runs in rising order", {{1, 70, false}, {1, 75, false}, {1, 80, false}}, true},
+        {"a run that lies before the one it follows", {{1, 80, false}, {2, 70, false}}, true},
+        {"the last run in the volume's last cluster", {{2, 70, false}, {1, kSmallClusters - 2, false}}, true},
+        {"the last run one cluster past the volume", {{2, 70, false}, {1, kSmallClusters - 1, false}}, false},
+        {"the runs end a cluster too early", {{1, 70, false}, {1, 80, false}}, false},
+        {"a hole between two runs", {{1, 70, false}, {1, 0, true}, {1, 80, false}}, false},
+        {"a stated size of two clusters", {{1, 80, false}, {2, 70, false}}, false, 2 * kSmallCluster},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        OpenVolume volume(dir.write("volume.img", fragmentedVolume(c.runs, c.size).Image).string());
+        NtfsAllocation a;
+        a.ClusterCount = 99;
+        a.Bits.assign(3, 0xFF);
+        EXPECT_EQ(ReadNtfsAllocation(volume.Handle, 0, volume.size(), a), c.result);
+        EXPECT_EQ(a.ClusterCount, c.result ? kSmallClusters - 1 : 0u);
+        EXPECT_EQ(a.Bits, c.result ? fragmentedBits() : Bytes{});
+    }
+}
+
 TEST(NtfsAllocationInUse, BitsCountAndWhatLiesPastThem) {
     NtfsAllocation a;
     a.ClusterCount = 12;
